The 4-axis editor tests have a case for another window that writes the program and asks for a refresh, but none for another program that changes the database file while the editor is open. The editor promises to read the file again at the operator's next click or key, and to refuse an Edit command chosen over outdated rows. If that breaks, an operator silently overwrites or cuts somebody else's work. Please cover a click and a key after the file is stored into, replaced or written over, and Cut and Copy after a store.

The test class has a slot named refreshedAfterAnotherWriter, and that is its only slot about a program changed behind the open editor. As its name and the RequestRefresh() interface suggest, it deals with a writer inside the same process, one that tells the views to read again. A second program working on the same database file gives no such signal. The editor has to find out for itself, and no slot in the class checks that it does.

The editor's contract for this is explicit. FourAxisEditor documents that an editor whose file another program has changed reads it again first at every move of the operator, including a press or a key on the grid and a menu. ContentMark says which changes count: another program's store into the file, a copy written over it, and another file put under its name. These three are different mechanisms underneath, so a regression could break one and leave the other two working.

The cost of a regression is easy to show with one register. Suppose register 3 holds the command INC and no data, and the cursor stands on its X command cell. Another program then stores ABS and 777 there. If the editor does not read again, moving to the data cell opens an empty text box, and typing 8 and Enter stores 8 over the 777. With the promised read, the box opens holding 777, the same typing gives 7778, and the command stays ABS.

I want the test to follow exactly that sequence, because it pins both what the operator sees and what ends up in the file. Checking the grid's model alone would miss a text box laid over the cell with the old text. Checking the stored record alone would not say which step went wrong. So the case checks the two cell texts, the cursor, the box and its text, and finally the stored fields.

The existing openOnCell helper suits the start: it stores a value in one field, opens the editor, waits until it is active and clicks the cell. Starting on the command cell means that a click on the data cell and a Right key on the grid both lead to the same place, register 3, column 2. One test body can then serve both moves, with a boolean column to choose between them.

The three ways of changing the file become a small enum used as a data column, declared as a metatype beside UnitKind in the same manner. Crossed with the two moves this gives six rows. A boolean for replacement, as StoreElsewhere takes it, would not be enough, since writing a copy over the file goes through OverwriteInPlace. Named values also make the rows readable.

The change itself is made with the functions of RawSql.h, which use connections of their own. Writing through ProgramTable would defeat the purpose, because this program's own stores do not change the mark. The statements need the table's name and the field names, and I take both from ProgramSchema rather than typing them into the test. The row is found by the Pos column, which DataControl documents as the record's position. The texts are fixed words and digits from the test, so plain quoting in the statement is sufficient.

Between the foreign change and the operator's move I also check that the grid still shows INC. Without this check the test could pass because something else refreshed the view, and it would then say nothing about the click or the key. Nothing in between runs the event loop on the editor's behalf as far as the helpers' descriptions go, so the old text should still be there at that moment.

The Edit menu needs a case of its own, because it has to react differently. A click may go on after the fresh read, since it only picks a cell. A Cut acts on rows the operator chose by what they showed, so the editor reads the program again, says so and does nothing. ProgramShownAgainText() gives the expected words, which spares the test a copy of the message.

For that case I store 40 in the Y data of register 4 before opening, then drag over registers 3 to 6 on the Y axis. Another program puts 777 into register 5, and Cut or Copy is triggered. A Cut that went ahead would lose both the 40 and the 777, so I check that both are still stored. I also check that the grid shows 777, that the message is the only one, and that clip.ClipCount is what it was before the command.

I leave Paste and Clear out of the table. Paste depends on what the register clipboard holds, and Clear may ask the operator first, so both would bring in questions that have nothing to do with a changed file. Cut is the destructive command and Copy is the one that fills the clipboard, which makes them the two useful representatives. One way of changing the file is enough here, as the six rows of the other case already cover how the change is recognised.

The drag is at present written out inside keysAndDragOnTheGrid: a press, a QMouseEvent for the move with the left button held, and a release. The new case needs the same gesture, and a second copy of the hand-built move event would be awkward to keep in step. I move it into a helper that takes the two registers and columns. The existing test then drags from register 3, column 9 to register 6, column 12 exactly as before, and its expected clip values 6, 5, 8 and 4 still apply unchanged.

The registers stay small on purpose. Registers 3 to 6 lie near the top of the grid, and the present drag test already reaches them without scrolling, so the outcome should not depend on how the view restores its position after a read. The helper therefore does no scrolling itself, and its comment says that the cells must be in sight.

No check is loosened and no production code is involved. The new cases rest on the behaviour that the editor, the data control and the support headers document. One thing worth confirming when they run is the row where a copy is written over the file in place, because detecting that change depends most on the details of the database layer. If that row fails while the plain store passes, the fault lies in recognising the changed file and not in the editor's handling of the move.

@@ -38,6 +38,11 @@
 
 Q_DECLARE_METATYPE(UnitKind)
 
+// How another program changes the program file: a store into it, another
+// file put under its name, or a copy written over it in place.
+enum class Elsewhere { Stored, Replaced, WrittenOver };
+Q_DECLARE_METATYPE(Elsewhere)
+
 class TestPrgEdit2 : public QObject
 {
     Q_OBJECT
@@ -49,6 +54,10 @@
     void editCloseReopen();
     void keysAndDragOnTheGrid();
     void refreshedAfterAnotherWriter();
+    void readAgainAfterAnotherProgram_data();
+    void readAgainAfterAnotherProgram();
+    void editCommandAfterAnotherProgram_data();
+    void editCommandAfterAnotherProgram();
     void transferMenusNeedThePort();
     void damagedTableRefused();
     void textBoxKeys_data();
@@ -72,6 +81,10 @@
     frmPrgEdit2 *openOnCell(int reg, int col, const QString &value);
     // The one picker in sight over the grid, or nullptr.
     PickerBox *shownPicker(frmPrgEdit2 *w);
+    // A drag of the left button from one cell to another, both in sight.
+    void dragCells(frmPrgEdit2 *w, int fromReg, int fromCol, int toReg, int toCol);
+    // Another program gives fields of a register new texts.
+    void changeElsewhere(Elsewhere way, int reg, const ProgramTable::FieldValues &fields);
 
     TestHome *m_home = nullptr;
     ScriptedDialogs *m_dialogs = nullptr;
@@ -171,6 +184,31 @@
     return w;
 }
 
+void TestPrgEdit2::dragCells(frmPrgEdit2 *w, int fromReg, int fromCol, int toReg, int toCol)
+{
+    QWidget *viewport = w->MSFlexGrid1->viewport();
+    const QPoint from = w->cellRect(RowOfRegister(fromReg), fromCol).center();
+    const QPoint to = w->cellRect(RowOfRegister(toReg), toCol).center();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+void TestPrgEdit2::changeElsewhere(Elsewhere way, int reg, const ProgramTable::FieldValues &fields)
+{
+    const TableSchema schema = ProgramSchema(UnitKind::FourAxis);
+    QStringList statements;
+    for (const auto &[field, text] : fields)
+        statements << QStringLiteral("UPDATE \"%1\" SET \"%2\" = '%3' WHERE \"Pos\" = %4")
+                          .arg(schema.table, schema.fields.at(field), text, QString::number(reg));
+    const QString path = ProgramFilePath(UnitKind::FourAxis);
+    if (way == Elsewhere::WrittenOver)
+        OverwriteInPlace(path, statements);
+    else
+        StoreElsewhere(path, statements, way == Elsewhere::Replaced);
+}
+
 PickerBox *TestPrgEdit2::shownPicker(frmPrgEdit2 *w)
 {
     PickerBox *shown = nullptr;
@@ -266,13 +304,7 @@
     QCOMPARE(w->logic.grid.Row(), 2);
 
     // A drag over two axes selects one axis group and records it.
-    const QPoint from = w->cellRect(RowOfRegister(3), 9).center();
-    const QPoint to = w->cellRect(RowOfRegister(6), 12).center();
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, grid->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    dragCells(w, 3, 9, 6, 12);
     QCOMPARE((QList<int>{clip.SelCol, clip.SelTopRow, clip.SelRowSel, clip.SelCount}), (QList<int>{6, 5, 8, 4}));
     const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
     QCOMPARE(selected.size(), 4 * 5);
@@ -304,6 +336,78 @@
     // A second click on the button brings the same window up.
     m_main->Command4->click();
     QCOMPARE(PrgEdit2Window(), w);
+}
+
+void TestPrgEdit2::readAgainAfterAnotherProgram_data()
+{
+    QTest::addColumn<Elsewhere>("way");
+    QTest::addColumn<bool>("byKey");
+    for (bool byKey : {false, true}) {
+        const char *move = byKey ? "a key" : "a click";
+        QTest::addRow("stored into, %s", move) << Elsewhere::Stored << byKey;
+        QTest::addRow("replaced, %s", move) << Elsewhere::Replaced << byKey;
+        QTest::addRow("written over, %s", move) << Elsewhere::WrittenOver << byKey;
+    }
+}
+
+void TestPrgEdit2::readAgainAfterAnotherProgram()
+{
+    // The cursor stands on a command while another program changes it and
+    // the data beside it; the move to the data cell reads them first, so
+    // what is typed there goes on from the text now stored.
+    QFETCH(Elsewhere, way);
+    QFETCH(bool, byKey);
+    constexpr int reg = 3;
+    frmPrgEdit2 *w = openOnCell(reg, 1, QStringLiteral("INC"));
+    QVERIFY(w);
+    changeElsewhere(way, reg, {{1, QStringLiteral("ABS")}, {2, QStringLiteral("777")}});
+    QCOMPARE(w->logic.model.Text(RowOfRegister(reg), 1), QStringLiteral("INC"));
+
+    if (byKey)
+        QTest::keyClick(w->MSFlexGrid1, Qt::Key_Right);
+    else
+        clickCell(w, reg, 2);
+    QCOMPARE(w->logic.model.Text(RowOfRegister(reg), 1), QStringLiteral("ABS"));
+    QCOMPARE(w->logic.model.Text(RowOfRegister(reg), 2), QStringLiteral("777"));
+    QCOMPARE(w->logic.grid.Row(), RowOfRegister(reg));
+    QCOMPARE(w->logic.grid.Col(), 2);
+    QVERIFY(w->TextInput1->isVisible());
+    QCOMPARE(w->TextInput1->text(), QStringLiteral("777"));
+
+    QTest::keyClicks(w->TextInput1, QStringLiteral("8"));
+    QTest::keyClick(w->TextInput1, Qt::Key_Return);
+    QCOMPARE(w->Data1.Record(reg)->at(1), QStringLiteral("ABS"));
+    QCOMPARE(w->Data1.Record(reg)->at(2), QStringLiteral("7778"));
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+void TestPrgEdit2::editCommandAfterAnotherProgram_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("Cut") << 0;
+    QTest::newRow("Copy") << 1;
+}
+
+void TestPrgEdit2::editCommandAfterAnotherProgram()
+{
+    // Rows are selected, then another program changes one of them: the
+    // command does nothing but show the program as it now is, and says so.
+    QFETCH(int, item);
+    ProgramTable &table = ProgramTableOf(UnitKind::FourAxis);
+    QVERIFY(!table.Open());
+    QVERIFY(table.WriteFields(4, {{7, QStringLiteral("40")}}));
+    frmPrgEdit2 *w = open();
+    QVERIFY(w);
+    dragCells(w, 3, 7, 6, 9);
+    const auto clipCount = clip.ClipCount;
+    changeElsewhere(Elsewhere::Stored, 5, {{7, QStringLiteral("777")}});
+
+    w->EditItem[std::size_t(item)]->trigger();
+    QCOMPARE(m_dialogs->texts(), QStringList{ProgramShownAgainText()});
+    QCOMPARE(w->logic.model.Text(RowOfRegister(5), 7), QStringLiteral("777"));
+    QCOMPARE(table.Record(4)->at(7), QStringLiteral("40"));
+    QCOMPARE(table.Record(5)->at(7), QStringLiteral("777"));
+    QCOMPARE(clip.ClipCount, clipCount);
 }
 
 void TestPrgEdit2::transferMenusNeedThePort()
